The PixelOps tests only ever draw on surfaces whose rows are exactly as long in memory as they are wide, so confusing stride with width would go unnoticed. Cover surfaces with extra pixels after each row: filled rectangles, lines, ellipses, box outlines and image copies running over the right edge should give the same visible pixels as on a tight surface and leave the extra pixels untouched.

The Surface helper builds an image of w by h pixels and sets up its buffer as {image.pixels.data(), w, h, w}, so the stride always equals the width. PixelBuffer keeps the two apart, because stride counts pixels per row in memory while width is the limit for clipping. As long as the tests pass the same number for both, code that steps to the next row by width, or clips against stride, produces the expected pixels. The header says that the raster canvas and the window's image canvas share these primitives, so a mix-up of this kind would reach both.

I want Surface to take an optional number of padding pixels per row, with 0 as the default. The image becomes w + padding wide, and the buffer keeps w as its width but takes image.width as its stride. Since RgbaImage::at indexes with the image's own width, at(x, y) still addresses the right pixel, and it can also read the padding from column w onwards. With the default, the image size and the buffer fields are what they are now, so existing uses of Surface keep their meaning. A second helper struct would only duplicate the pixel storage and count, which is why I prefer the parameter. The one thing to note in a comment is that count now includes padding pixels when there are any.

The test draws the same scene on a 12 by 37 surface without padding and on one with 5 padding pixels per row. Today Surface(12, 37) gives 444 pixels and a stride of 12, and that stays so. Surface(12, 37, 5) gives 629 pixels, a width of 12 and a stride of 17. Take the rectangle from (8, 1) to (20, 5): its first visible pixel is at index 8 + 12 = 20 on the tight surface and at 8 + 17 = 25 on the padded one. Code that stepped by width would write index 20 on both, which is column 3 of row 1 on the padded surface, and the comparison fails there. Code that clipped against stride would colour columns 12 to 16, which have to stay 0.

Each shape gets its own band of rows, so a later one cannot paint over a mistake in an earlier one. Each shape also crosses the right edge, because that is where clipping by width and clipping by stride differ. The image is drawn both with and without its runs, since those are separate overloads, and it has one transparent pixel, so the runs have a hole to skip. The ellipse goes through the overload that takes a box; the overload that takes an EllipseShape is not called directly here.

Comparing two surfaces alone would also succeed if nothing were drawn at all. I therefore check one row per band in column 11, the last visible column, for a non-zero pixel on the tight surface. These expectations follow from the header: right and bottom edges are exclusive, the box outline grows inwards, and everything is clipped to the buffer. No drawing code has to change for this, and the test should pass as long as the primitives keep to that description.

@@ -10,7 +10,11 @@
 struct Surface {
     RgbaImage image;
     map::PixelBuffer buffer;
-    Surface(int w, int h) : image(w, h, 0u) { buffer = {image.pixels.data(), w, h, w}; }
+    // `padding` pixels follow each row in memory, outside the buffer's width;
+    // image.at() reaches them from column w on, and count() includes them.
+    Surface(int w, int h, int padding = 0) : image(w + padding, h, 0u) {
+        buffer = {image.pixels.data(), w, h, image.width};
+    }
     int count(uint32_t c) const {
         return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), c));
     }
@@ -114,6 +118,33 @@
     EXPECT_EQ(s.image.at(2, 2), kBlue);  // transparent: left alone
     map::drawImage(s.buffer, -10, -10, img);
     map::drawImage(s.buffer, 6, 0, img);
+}
+
+// Rows may be longer in memory than the surface is wide: the visible pixels are
+// those of a tight surface, and the padding behind each row is left alone.
+TEST(PixelOps, RowPaddingIsSteppedOverAndLeftAlone) {
+    constexpr int kWidth = 12, kHeight = 37, kPadding = 5;
+    Surface tight(kWidth, kHeight), padded(kWidth, kHeight, kPadding);
+    RgbaImage icon(4, 3, kRed);
+    icon.set(1, 1, 0u);
+    const map::ImageRuns runs = map::findImageRuns(icon);
+    // One band of rows for each shape, all of them cut at the right edge.
+    for (Surface* s : {&tight, &padded}) {
+        map::fillRect(s->buffer, 8, 1, 20, 5, kBlue);
+        map::drawLine(s->buffer, 0, 7, 30, 7, kRed, 3, false);
+        map::drawEllipse(s->buffer, 8, 10, 16, 18, true, kRed, true, kBlue);
+        map::drawRectOutline(s->buffer, 6, 20, 18, 26, kRed, 2);
+        map::drawImage(s->buffer, 10, 28, icon);
+        map::drawImage(s->buffer, 10, 33, icon, runs);
+    }
+    // Each band reaches the last visible column.
+    for (int y : {1, 7, 14, 20, 28, 33}) EXPECT_NE(tight.image.at(kWidth - 1, y), 0u) << y;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(padded.image.at(x, y), tight.image.at(x, y)) << x << "," << y;
+        for (int x = kWidth; x < kWidth + kPadding; ++x)
+            EXPECT_EQ(padded.image.at(x, y), 0u) << x << "," << y;
+    }
 }
 
 // A waypoint circle has the same colour for ring and inside and is then drawn
